In the test that pairs engraved stems with recognised chords, each stem row ends in two bare true/false values: which way the stem points, and whether it is a grace stem. Readers must look up the struct to tell them apart, and a swapped pair is easy to miss. Those rows should state both facts in words, with the same data and the same checks.

The StemBoxes test fills a vector of TStemBox and a vector of TRecognisedStem by position. Both structs end in two bool members, up and then grace, so every row ends in a pair such as true, false or false, false. Some of the engraved rows carry a comment that gives the direction, but most of the recognised rows have no comment. For the row 200, 100, 230, 124, false, false, I have to open headboxes.h to learn that the first false means the stem points down and the second means it is not a grace stem.

This matters because direction is what the test is about. The third engraved stem points up, and its comment says that its chord was read stem down. The recognised row that makes this true is 272, 100, 302, 124, false, false, and the whole point of that row is its first false. The compiler gives no help either. Two swapped booleans still compile, and so does a TStemBox row that lacks its staff number, because a bool converts to int without complaint.

I want named constants local to the test: kUp and kDown for the direction, kGrace and kPlain for the other flag. Designated initialisers would name the members directly, but they need C++20, and I would have to check that the build allows it. An enum in the structs would make the compiler reject a swap, but it would change headboxes.h and the code that reads these members, which is far too much for a readability problem in one test. Small builder functions would hide the coordinates behind another parameter list without making the rows clearer. The constants remain plain bools, so a swap still compiles, but a row ending in kPlain, kUp is visibly wrong.

The values do not move. The first engraved row, 128, 40, 130, 110, 0, true, false, becomes 128, 40, 130, 110, 0, kUp, kPlain, and it still builds a stem on staff 0 with up true and grace false. The last recognised row ends in true, true today, where nothing tells the two apart. It will end in kUp, kGrace, with the same two members set. ScoreStemBoxes therefore receives identical input, and score.truth is still expected to be 4, which is the five engraved stems without the grace one.

The single-stem check for a chord with a second, further down in the same test, uses the same pair of booleans in both of its arguments, so it should take the same names. The constants belong at the top of the test body, where both the tables and that later call can use them. No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The comments on the rows stay true, and they still add the geometry that the names do not give.

@@ -360,20 +360,22 @@
 // beamed neighbour a head width off and a chord a head height clear of its rows do not take it.
 TEST(StemBoxes, PairsEachStemWithTheChordItLeaves)
 {
+    constexpr bool kUp = true, kDown = false; // the way the stem points
+    constexpr bool kGrace = true, kPlain = false; // a grace chord's stem, or any other
     const std::vector<TStemBox> truth = {
-        { 128, 40, 130, 110, 0, true, false }, // up from the head at 100..130 x 100..124
-        { 200, 100, 202, 170, 0, false, false }, // down from the head at 200..230
-        { 300, 40, 302, 110, 0, true, false }, // its chord was read stem down
-        { 400, 40, 402, 110, 0, true, false }, // missed: the nearest chord is a head width right
-        { 500, 40, 502, 110, 0, true, true }, // grace: not counted
+        { 128, 40, 130, 110, 0, kUp, kPlain }, // up from the head at 100..130 x 100..124
+        { 200, 100, 202, 170, 0, kDown, kPlain }, // down from the head at 200..230
+        { 300, 40, 302, 110, 0, kUp, kPlain }, // its chord was read stem down
+        { 400, 40, 402, 110, 0, kUp, kPlain }, // missed: the nearest chord is a head width right
+        { 500, 40, 502, 110, 0, kUp, kGrace }, // grace: not counted
     };
     const std::vector<TRecognisedStem> recognised = {
-        { 200, 100, 230, 124, false, false },
-        { 100, 100, 130, 124, true, false },
-        { 272, 100, 302, 124, false, false },
-        { 432, 100, 462, 124, true, false }, // extra
-        { 100, 150, 130, 174, true, false }, // more than a head height below the first stem: extra
-        { 480, 100, 502, 116, true, true },
+        { 200, 100, 230, 124, kDown, kPlain },
+        { 100, 100, 130, 124, kUp, kPlain },
+        { 272, 100, 302, 124, kDown, kPlain },
+        { 432, 100, 462, 124, kUp, kPlain }, // extra
+        { 100, 150, 130, 174, kUp, kPlain }, // more than a head height below the first stem: extra
+        { 480, 100, 502, 116, kUp, kGrace },
     };
     const TStemBoxScore score = ScoreStemBoxes(truth, recognised);
     EXPECT_EQ(score.truth, 4);
@@ -385,7 +387,7 @@
 
     // A chord with a second spans both sides of its stem: the stem inside it is its own.
     const TStemBoxScore second
-        = ScoreStemBoxes({ { 128, 40, 131, 118, 0, true, false } }, { { 100, 100, 158, 136, true, false } });
+        = ScoreStemBoxes({ { 128, 40, 131, 118, 0, kUp, kPlain } }, { { 100, 100, 158, 136, kUp, kPlain } });
     EXPECT_EQ(second.found, 1);
 }
 
